Some PNG files carry an eXIf chunk whose Orientation tag says that the stored rows are rotated or mirrored relative to how the picture should be seen. The decoder ignores that tag, so such an image comes out sideways, upside down or mirrored. When the chunk precedes the image data, the decoded BGRA image should come out upright for each of the eight orientation values, with width and height exchanged for those that turn it by a quarter. Images without a usable orientation must decode as they do now, and malformed Exif data must not make decoding fail.

The conversion at the end of `DecodePngToBgra` copies the stored dimensions into `result` and walks source and target together. The target pointer starts at the first output pixel and advances by 4 bytes per source pixel. The output order is therefore always the stored order. `Decoded` has no field that could say anything else, and `RunLibpng` hands back dimensions, channel count and row size without any orientation. If the file says that its first stored row belongs on the right-hand side, that information is lost and the picture appears on its side.

libpng does not rotate anything itself, but it keeps the raw eXIf block in the info struct, and `png_get_eXIf_1` returns it. I ask for it after `png_read_end` has succeeded, just before the other fields of `out` are filled. `png_read_end` receives `nullptr` for its info argument, so the block I get is one that came before the image data. I leave that argument alone, because passing `info` there would make libpng store chunks that trail the pixels. The call sits behind `PNG_eXIf_SUPPORTED`, since a libpng built without that chunk does not declare the function. In such a build the orientation stays at its default of 1, and the parser is marked `[[maybe_unused]]` so that it causes no warning.

The parser needs very little of the TIFF layout. It checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 stored as a single 16-bit value. Both byte orders go through one small lambda. A general Exif reader would be out of proportion here, because the orientation is the one tag that changes where pixels belong. The parser is a free function that takes a pointer and a size, so it runs no risk of placing an object with a destructor in the frame that libpng jumps back into.

Malformed metadata should not cost the user the picture, so every doubtful case yields 1, which means upright. That covers a block shorter than 8 bytes, an unknown byte order mark, a directory offset past the end, and a value outside 1 to 8. The directory may also claim more entries than the block holds. The loop is therefore limited both by the stated count and by the number of whole 12-byte entries that fit after the directory's two count bytes.

For the placement I considered turning the finished BGRA buffer in a second pass, but that would need another full-size buffer. The conversion loop already visits each pixel once, so it can compute the destination instead. Three flags describe all eight values: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. The total byte count is the same product in either case, so the existing `resize` expression stays correct when the sides are exchanged.

Take an image stored as 3 by 2 with orientation 6. Today the result is 3 by 2 and the pixel at x 0, y 0 lands at byte 0, while the one at x 2, y 1 lands at byte 20. With the new loop the result is 2 by 3. The first pixel goes to row 0, column 1, which is byte 4, and the last goes to row 2, column 0, which is byte 16. That is the clockwise quarter turn the tag asks for.

With orientation 1 all three flags are false, and the destination index is `row * result.width + column`, which gives the same sequence of addresses as the advancing pointer. Callers do notice that `image.width` and `image.height` now describe the upright picture for values 5 to 8. The bitmap code that calls `DecodePngToBgra` probably takes its size from the returned image, but it is worth checking that it does not compare it with the header of the file.

A test should use a small non-square image with distinct pixel colours and decode it once for each orientation from 1 to 8, comparing dimensions and every pixel. It should cover both byte orders, and it should include a truncated directory and the values 0 and 9, which must give the stored layout. One case with three channels and one with four would confirm that the source step is still right.

@@ -32,6 +32,39 @@
 // Chunks held in memory (text, profiles) are bounded as well.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// The Orientation value (1 to 8) in the first directory of an Exif block. A block without a usable
+// one answers 1, upright: bad metadata is no reason to refuse the picture.
+[[maybe_unused]] int ExifOrientation(const png_byte* data, size_t size) noexcept
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return 1;
+    }
+    const bool littleEndian = data[0] == 'I';
+    const auto read = [data, littleEndian](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    // The stated count may exceed the 12-byte entries that are really there.
+    const size_t count = read(directory, 2);
+    const size_t fitting = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < fitting; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112, stored as one 16-bit value (type 3).
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1) {
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // libpng expects the whole request to be filled, so a short read becomes png_error, which does not
 // return here but jumps out to RunLibpng.
 void ReadData(png_structp png, png_bytep out, size_t size)
@@ -76,6 +109,7 @@
     png_uint_32 height = 0;
     int channels = 0;
     size_t rowBytes = 0;
+    int orientation = 1;  // as in Exif; 1 is upright
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
 };
@@ -153,6 +187,13 @@
     png_read_image(png, out->rows.data());
     // Reads on through the end chunk, so a stream cut off after the last pixel row still fails.
     png_read_end(png, nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
+        out->orientation = ExifOrientation(exif, exifSize);
+    }
+#endif
     out->width = width;
     out->height = height;
     out->channels = channels;
@@ -180,17 +221,26 @@
             }
         }
         PngImage result;
-        result.width = decoded.width;
-        result.height = decoded.height;
+        // Orientations 5 to 8 store the columns of the upright picture as rows.
+        const int o = decoded.orientation;
+        const bool swapAxes = o >= 5;
+        const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+        result.width = swapAxes ? decoded.height : decoded.width;
+        result.height = swapAxes ? decoded.width : decoded.height;
         result.hasAlpha = decoded.channels == 4;
         result.bgra.resize(static_cast<size_t>(decoded.width) * 4 * decoded.height);
         const size_t c = static_cast<size_t>(decoded.channels);
-        uint8_t* to = result.bgra.data();
-        // The source steps by 3 or 4 bytes and the target by 4: RGB 10, 20, 30 becomes 30, 20, 10,
-        // 0.
+        // The source steps by 3 or 4 bytes, and each pixel goes to its upright place in the
+        // target: RGB 10, 20, 30 becomes 30, 20, 10, 0.
         for (png_uint_32 y = 0; y < decoded.height; ++y) {
             const png_byte* from = decoded.rows[y];
-            for (png_uint_32 x = 0; x < decoded.width; ++x, from += c, to += 4) {
+            const size_t row = mirrorY ? decoded.height - 1 - y : y;
+            for (png_uint_32 x = 0; x < decoded.width; ++x, from += c) {
+                const size_t column = mirrorX ? decoded.width - 1 - x : x;
+                const size_t index = swapAxes ? column * result.width + row
+                                              : row * result.width + column;
+                uint8_t* to = result.bgra.data() + index * 4;
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
